The shipped-enemy attack test looks only at the first strike in an attack's clip. A later strike, or one placed after the clip's end, goes unnoticed, and an attack state without a clip is dereferenced. Such broken attack content should fail as a named check, so that mistimed blows are caught.

For each attack, the test finds the state named like the trigger, dereferences that state's `clip`, and uses `std::find_if` to get the first `Check4Hit` event. Only that event's time is compared with `a.duration`. This leaves three kinds of bad content without a proper failure. `AnimController::State` allows a state to have no clip, in which case it holds the rest pose, so the dereference is undefined behaviour and probably takes the whole test program down. A second `Check4Hit` is never examined. Finally, nothing compares the strike with the length of the clip that carries it.

Two example clips show the gap. With a `duration` of 0.6 and strikes at 0.12 and 0.7, the present lines see only 0.12 and accept the attack, although the second blow comes after the enemy is ready again. With the same `duration`, a clip of length 0.3 and a single strike at 0.45 also passes, because 0.45 is below 0.6 and 0.3 is within the allowed 0.7. With every strike checked against both limits, 0.7 fails against `a.duration` in the first case, and 0.45 fails against `clip.length` in the second.

I prefer to collect the strike times in a small helper and loop over them. Demanding exactly one strike per clip would be simpler, but it would forbid an attack that is meant to hit twice, and nothing here says that such an attack is wrong. The comparison with `clip.length` allows equality, so a strike on the very last moment of the clip is still accepted. The missing clip needs an assertion rather than an expectation, because the next line dereferences it. The attack must still have at least one strike, so an empty list stays a fatal failure, as it is today.

The limit of `a.duration + 0.1f` on the clip's length is a separate rule and stays as it is. The shipped clips should already meet the stricter checks, since a strike outside its own clip would make little sense, but that still has to be confirmed by running the test against the content.

@@ -22,6 +22,16 @@
 // controller object that the prefab's animator holds.
 std::shared_ptr<engine::AnimController> EnemyController() {
     return engine::Assets::Load<engine::AnimController>("anim/enemy.controller");
+}
+
+// When a clip strikes, in seconds from its start: one entry for each Check4Hit event, so a second
+// strike is judged like the first.
+std::vector<float> StrikeTimes(const engine::AnimClip& clip) {
+    std::vector<float> times;
+    for (const auto& ev : clip.events) {
+        if (ev.method == "Check4Hit") times.push_back(ev.time);
+    }
+    return times;
 }
 
 // Records the clip events the bridge would receive, with the animator's time.
@@ -141,10 +151,15 @@
             // is looked up through a state called like the trigger.
             const int state = controller->FindState(a.animTrigger);
             ASSERT_GE(state, 0);
+            // A controller may hold a state without a clip, but an attack cannot strike from one.
+            ASSERT_TRUE(controller->states[state].clip) << "the attack's state plays a clip";
             const engine::AnimClip& clip = *controller->states[state].clip;
-            const auto strike = std::find_if(clip.events.begin(), clip.events.end(), [](const auto& ev) { return ev.method == "Check4Hit"; });
-            ASSERT_NE(strike, clip.events.end());
-            EXPECT_LT(strike->time, a.duration) << "the blow lands before the enemy is ready again";
+            const std::vector<float> strikes = StrikeTimes(clip);
+            ASSERT_FALSE(strikes.empty());
+            for (const float strike : strikes) {
+                EXPECT_LT(strike, a.duration) << "the blow lands before the enemy is ready again";
+                EXPECT_LE(strike, clip.length) << "the blow lands while its clip still plays";
+            }
             // The clip may outlast the attack by a tenth of a second at most; a longer one would
             // still be playing well after the enemy is ready again.
             EXPECT_LE(clip.length, a.duration + 0.1f);
